The text helper tests pin down case-folding comparison, but do not check the helpers that map a single byte to lower or upper case. Check both directions directly, including bytes next to the letter ranges and umlauts, so that a wrong range bound is caught at its source.

The opening comment of the tests lists exact and case-folding comparison among the things pinned down, but says nothing about mapping a single letter. FoldAsciiLetter and UpperAsciiLetter are separate helpers in text/text.h, each with its own range test and its own offset of 32. The neighbouring CompareNoCase case can only speak about the order of two strings. It says nothing about UpperAsciiLetter, which maps in the opposite direction, so a mistake there needs a check of its own.

I prefer a table in the style of the other cases, with one row per input byte and the expected result of both helpers side by side. More strings for CompareNoCase would be the other option, but a sign does not show which byte a letter was mapped to. The rows take the first and last letter of each range, then '@', '[', '`' and '{', which lie directly outside the ranges, and finally a digit and two umlauts. The opening comment gains the new subject, so that its list stays accurate.

For 'Z', the new row expects 'z' from FoldAsciiLetter and 'Z' from UpperAsciiLetter. For '[', which is 91, it expects '[' from both. If the upper bound in FoldAsciiLetter slipped by one, '[' would become 123, which is '{', and that row would fail. At present no such row stands beside the comparison checks. The helpers themselves already give the expected values, so this only adds coverage.

The umlauts need some care with types. Both helpers take a char and return an unsigned char, and '\xC4' is negative where char is signed. The expected values are therefore unsigned char and written as 0xC4 and 0xE4, which avoids a narrowing error in the braces and a comparison between a negative and a positive number. These two rows also pin down that umlauts keep their case in both directions, in agreement with the comment above CompareNoCase that bytes from 0x80 up compare unsigned.

@@ -2,7 +2,8 @@
  * Table-driven checks of the text and path helpers: each case pairs an input with its exact
  * expected output, and CAPTURE records the inputs so that a failing CHECK names the row that
  * broke. The cases pin down splitting at a separator, lenient number parsing with 32-bit
- * wraparound, fixed-width padding and right-hand cutting, exact and case-folding comparison, and
+ * wraparound, fixed-width padding and right-hand cutting, the case mapping of single letters,
+ * exact and case-folding comparison, and
  * the shortening and comparing of Windows paths. Path shortening is given a fit predicate rather
  * than a width, so the tests drive it with a plain byte-length limit.
  */
@@ -88,6 +89,26 @@
   CHECK_FALSE(SameText("Nord", "nord"));
   CHECK_FALSE(SameText("Nord", "Nord "));
   CHECK_FALSE(SameText(std::string("a\0b", 3), "a"));
+}
+
+// '@', '[', '`' and '{' lie directly outside the two letter ranges, so they catch a bound that is
+// off by one. The umlauts keep their case in both directions and come back as unsigned bytes.
+TEST_CASE("FoldAsciiLetter and UpperAsciiLetter map ASCII letters and pass other bytes through") {
+  struct Case {
+    char byte;
+    unsigned char lower;
+    unsigned char upper;
+  };
+  const Case cases[] = {
+      {'A', 'a', 'A'}, {'Z', 'z', 'Z'}, {'a', 'a', 'A'}, {'z', 'z', 'Z'},
+      {'@', '@', '@'}, {'[', '[', '['}, {'`', '`', '`'}, {'{', '{', '{'},
+      {'5', '5', '5'}, {'\xC4', 0xC4, 0xC4}, {'\xE4', 0xE4, 0xE4},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.byte);
+    CHECK(FoldAsciiLetter(c.byte) == c.lower);
+    CHECK(UpperAsciiLetter(c.byte) == c.upper);
+  }
 }
 
 // Since '[' (91) sorts before "A", letters must compare by their lowercase values. Bytes from 0x80
